The preferences sheet tests cover the date and country page thinly at its edges. One date above 2034 is tried, but no date before 1970, no limit day and no 29 February moved into a common year. A year typed in the calendar is compared by year alone, so a wrong month or day would pass. Cancelling after changing date and country is untested, as is choosing Canada when the document holds an unknown country such as 7. Please cover these cases so that a regression there fails a test, and keep the present checks.

The date page has a rule with limits. Its model clamps the year to 1970..2034 on OK, and turns a day past the end of its month into that month's last day. aNewDateKeepsTheTimeOfDay tries one input against that rule: 4 July 2040, expected back as 4 July 2034 at 15:09:26. That shows that an upper clamp exists, but says nothing about the lower limit, the limit days themselves or a day that the clamped year does not have.

The leap day interests me most, because two steps have to cooperate. 2040 is a leap year and 2034 is not, so picking 29 February 2040 first gives the year 2034 and then a date that does not exist. FromLocal returns nullopt for such a date, so a careless change to the final step could go badly wrong. The right outcome is 28 February 2034 at 15:09:26, and the present test never reaches that path.

At the limits I want a value on each side. 31 December 2034 and 1 January 1970 have to come back as picked. 1 January 2035 has to become 1 January 2034, and 31 December 1969 has to become 31 December 1970. An off-by-one in either comparison moves at least one of these four, while 4 July 2040 alone notices neither. The two outside days also show that the clamp changes the year and leaves month and day alone, rather than snapping to the nearest allowed date.

All these cases share one procedure: set the view's date, pick a day, press OK, read the document. I therefore make the existing function data-driven instead of copying it five times. Qt Test runs init and cleanup around each data row, so every row gets a new program, and a failure reports its row name. The 4 July 2040 case stays as the first row, so nothing that is checked today is lost.

The expected value needs a weekday, since LocalDateTime compares that field too. The present test works it out by converting noon of the expected day there and back. I keep that method but move it into a small helper that takes a QDate and fills in 15:09:26, because two tests now need it. Noon is a sensible hour for this, since daylight saving changes normally happen at night.

aYearTypedInTheCalendarIsTaken has a different weakness. It starts from 14 March 2026, types 2030 and compares only the year of the result. If taking the typed year moved the chosen day to 1 January 2030, the year would still be 2030 and the test would pass. Comparing the whole value expects 14 March 2030 at 15:09:26, so the same fault would fail. The year check is contained in the stronger one.

The typed path deserves edge rows of its own, because the year arrives through the calendar's year box and not through setSelectedDate. Typing 2040 from 14 March 2026 has to end at 14 March 2034, which shows that the clamp covers a typed year as well. Starting from 29 February 2028 and typing 2030 has to end at 28 February 2030. There the year is within the limits, so it is the day alone that has to give way.

I leave the year box open when OK is pressed, as the test does now. That is the delicate moment, because the form has to take an unconfirmed year before it reads the date back. In the leap day row it does not matter to the test whether the calendar or the later date arithmetic shortens the day. Both are documented to use the month's last day, and the test pins the result that the user gets.

Cancel is the next gap. The file's opening comment contrasts date and country, checked after OK, with the boxes that are stored even on Cancel, yet it promises no check that the first group really waits. I want a test that starts from 14 March 2026 and country 12, picks 4 July 2030, clicks United States and rejects the sheet. Afterwards the view's date, the document's date and the document's country have to be what they were.

That test also looks at the stored country. Whether a cancelled sheet writes the unchanged document to the store is probably an internal matter of the command, and I do not want to pin it. Reading the key with 12 as the fallback accepts both a key that was never written and one that holds 12, but it rejects 13. I set country 12 explicitly in the document, so the test does not lean on the default.

The last gap lies in countryOtherThan12Or13IsKeptUnlessARadioIsClicked. Its checks cover the first half of its name: with 7 in the document, United States is shown and OK leaves 7 in place. The second half is not exercised. A page that held on to 7 whatever the user clicked would pass. A second run in the same test, clicking Canada and pressing OK, should leave 12 in the document and in the view's working copy.

For that click I need the Canada radio. I do not want to guess its object name, so I look it up among the date page's radio buttons by its caption, which the model's comment gives as "&Canada". Matching on the word without the ampersand keeps the lookup independent of the mnemonic. The lookup gives nullptr when nothing matches, and the callback verifies that before clicking, so a changed caption becomes a readable failure instead of a crash.

I considered testing the clamp directly on the model functions, without a sheet. That would be quicker to run, but it would not show that the calendar, the page's OK step, the view and the document agree, which is what this file exists to check. The rows here go through the real action and the real OK button. The price is one program start for each row, which I accept for nine rows.

No program behaviour changes, only what the tests demand of it. The opening comment has to follow, because date and country are now checked after Cancel too, and the dates include out-of-range years and leap days. What still has to be checked is that the calendar widget accepts a day in 1969. It probably does, since the page's own clamp has a lower limit that would otherwise have no purpose.

@@ -2,9 +2,10 @@
  * Drives the preferences sheet of a running program: a test triggers the preferences command,
  * works the controls while the sheet is modal, then checks what reached the view, the document and
  * the settings store. RunPreferences carries the caller's callback into the modal dialog, and Ok
- * presses the real button from inside that callback. Date and country are checked after OK, while
- * the background and password protection boxes are expected in the store even when the sheet is
- * cancelled.
+ * presses the real button from inside that callback. Date and country are checked after OK, with
+ * years outside 1970 to 2034 and leap days among the dates, and must stay as they were after
+ * Cancel, while the background and password protection boxes are expected in the store even when
+ * the sheet is cancelled.
  */
 #include "ui/profile/MyPropertySheet.h"
 #include "core/document/ConfigStore.h"
@@ -64,31 +65,55 @@
         QCOMPARE(program->app->Document().today, today);
     }
 
+    void aNewDateKeepsTheTimeOfDay_data()
+    {
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QDate>("expected");
+        // The page takes the years 1970 to 2034. Outside them the year alone is brought back.
+        QTest::newRow("year above the range") << QDate(2040, 7, 4) << QDate(2034, 7, 4);
+        QTest::newRow("day after the range") << QDate(2035, 1, 1) << QDate(2034, 1, 1);
+        QTest::newRow("last day of the range") << QDate(2034, 12, 31) << QDate(2034, 12, 31);
+        QTest::newRow("first day of the range") << QDate(1970, 1, 1) << QDate(1970, 1, 1);
+        QTest::newRow("day before the range") << QDate(1969, 12, 31) << QDate(1970, 12, 31);
+        // 2040 is a leap year and 2034 is not, so the day has to give way as well.
+        QTest::newRow("leap day above the range") << QDate(2040, 2, 29) << QDate(2034, 2, 28);
+    }
     void aNewDateKeepsTheTimeOfDay()
     {
+        QFETCH(QDate, picked);
+        QFETCH(QDate, expected);
         // Only the view gets the date here, yet the document is checked afterwards, so OK has to
         // pass the combined date and time on to it.
         view()->today = *FromLocal(2026, 3, 14, 15, 9, 26);
         RunPreferences([&](CMyPropertySheet* sheet) {
-            sheet->datePage()->calendar()->setSelectedDate(QDate(2040, 7, 4));
-            Ok(sheet);
-        });
-        // The weekday is worked out by converting noon of the expected day there and back, because
-        // the struct comparison covers that field too and it must not be a guess.
-        QCOMPARE(ToLocal(program->app->Document().today),
-            (LocalDateTime {
-                2034, 7, 4, 15, 9, 26, ToLocal(*FromLocal(2034, 7, 4, 12, 0, 0)).weekday }));
-    }
-
+            sheet->datePage()->calendar()->setSelectedDate(picked);
+            Ok(sheet);
+        });
+        QCOMPARE(ToLocal(program->app->Document().today), AtStartTime(expected));
+    }
+
+    void aYearTypedInTheCalendarIsTaken_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("in the range") << QDate(2026, 3, 14) << 2030 << QDate(2030, 3, 14);
+        QTest::newRow("above the range") << QDate(2026, 3, 14) << 2040 << QDate(2034, 3, 14);
+        QTest::newRow("from a leap day") << QDate(2028, 2, 29) << 2030 << QDate(2030, 2, 28);
+    }
     void aYearTypedInTheCalendarIsTaken()
     {
-        view()->today = *FromLocal(2026, 3, 14, 15, 9, 26);
-        RunPreferences([&](CMyPropertySheet* sheet) {
-            QSpinBox* box = test::TypeCalendarYear(sheet->datePage()->calendar(), 2030);
+        QFETCH(QDate, start);
+        QFETCH(int, typed);
+        QFETCH(QDate, expected);
+        view()->today = *FromLocal(start.year(), start.month(), start.day(), 15, 9, 26);
+        RunPreferences([&](CMyPropertySheet* sheet) {
+            QSpinBox* box = test::TypeCalendarYear(sheet->datePage()->calendar(), typed);
             QVERIFY(box != nullptr);
             Ok(sheet); // the box still open
         });
-        QCOMPARE(ToLocal(program->app->Document().today).year, 2030);
+        // The whole date is compared, so a typed year that moved the month or day is caught.
+        QCOMPARE(ToLocal(program->app->Document().today), AtStartTime(expected));
     }
 
     // The country reaches the working copy too, so the next command does not undo it.
@@ -105,6 +130,25 @@
         QCOMPARE(program->store.GetInt("country", "country", 0), 13);
     }
 
+    // Unlike the boxes of the other page, the date and the country wait for OK.
+    void cancelKeepsTheDateAndTheCountry()
+    {
+        const std::int64_t today = *FromLocal(2026, 3, 14, 15, 9, 26);
+        view()->today = today;
+        program->app->Document().today = today;
+        program->app->Document().country = 12;
+        RunPreferences([&](CMyPropertySheet* sheet) {
+            sheet->datePage()->calendar()->setSelectedDate(QDate(2030, 7, 4));
+            sheet->findChild<QRadioButton*>(QStringLiteral("unitedStatesRadio"))->click();
+            sheet->reject();
+        });
+        QCOMPARE(view()->today, today);
+        QCOMPARE(program->app->Document().today, today);
+        QCOMPARE(program->app->Document().country, 12);
+        // The default is the old country, so a key that was never written counts as unchanged.
+        QCOMPARE(program->store.GetInt("country", "country", 12), 12);
+    }
+
     // The sheet has no radio for a value such as 7, so it shows United States as checked. OK alone
     // must not turn that display into 13: the document still holds 7 afterwards.
     void countryOtherThan12Or13IsKeptUnlessARadioIsClicked()
@@ -118,6 +162,16 @@
         });
         QVERIFY(unitedStatesShown);
         QCOMPARE(program->app->Document().country, 7);
+
+        // A click is a choice, so the second run replaces the 7.
+        RunPreferences([&](CMyPropertySheet* sheet) {
+            QRadioButton* canada = CanadaRadio(sheet);
+            QVERIFY(canada != nullptr);
+            canada->click();
+            Ok(sheet);
+        });
+        QCOMPARE(program->app->Document().country, 12);
+        QCOMPARE(view()->work.country, 12);
     }
 
     void backgroundBoxIsWrittenAtOnceEvenOnCancel()
@@ -171,6 +225,15 @@
 
 private:
     CCorvaleView* view() const { return program->app->View(); }
+    // date at 15:09:26, the time of day the date tests start from. The weekday is worked out by
+    // converting noon of that day there and back, because the struct comparison covers that field
+    // too and it must not be a guess.
+    static LocalDateTime AtStartTime(const QDate& date)
+    {
+        const auto noon = FromLocal(date.year(), date.month(), date.day(), 12, 0, 0);
+        return LocalDateTime {
+            date.year(), date.month(), date.day(), 15, 9, 26, ToLocal(*noon).weekday };
+    }
     // Opens the sheet through the same action a user would trigger and calls use once with it. The
     // action returns only after the modal sheet has closed, so callbacks may capture the caller's
     // locals by reference.
@@ -198,6 +261,17 @@
         sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
 
+    // The date page's Canada radio, found by its caption; nullptr when no radio has it.
+    static QRadioButton* CanadaRadio(CMyPropertySheet* sheet)
+    {
+        const auto radios = sheet->datePage()->findChildren<QRadioButton*>();
+        for (QRadioButton* radio : radios) {
+            if (radio->text().contains(QStringLiteral("Canada")))
+                return radio;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<test::ProgramUnderTest> program;
 };
 
